A page cannot pass on a colour that it reads back from its own stylesheet. getComputedStyle returns colours as text such as "rgb(255, 128, 0)", and a colour setting refuses that text with a RangeError, so the page has to convert it first.

Colour settings should take the rgb() and rgba() notation of CSS, with commas or spaces, numbers or percentages, and shade it as "#rrggbb" is shaded. Malformed or out-of-range parts and any alpha below full opacity should be refused with a message that quotes the text. The general advice on colour forms should mention the notation too.

The need comes from what a browser hands to a page. A script that wants an instrument to match the page asks getComputedStyle for a colour, and for an ordinary sRGB colour the answer is text like "rgb(255, 128, 0)", even when the stylesheet says "#ff8000". That makes rgb() text a common form for a page to hold, and the colour settings do not take it.

In ShadedFrom, a string value goes straight to the ShadedColour constructor inside Refusing. According to its declaration, that constructor takes hex text or a colour name and throws SettingsError for any other text. Refusing catches the exception and raises a RangeError that starts with the setting's name. So "rgb(255, 128, 0)" is treated like a misspelt colour name, although its meaning is plain.

The workaround for a page is to split the text itself and pass [255, 128, 0]. Apart from the nuisance, the result is not quite equivalent. The array branch returns ShadedColour::Flat, which is the same colour at every shade, while hex text becomes a colour that darkens with the shade. A frame coloured from the array therefore probably loses its bevel, and the page gets no hint as to why.

For that reason I want rgb() text to behave like hex text and not like the array. Both are CSS spellings of one colour, and a page author would expect them to be interchangeable. Constructing ShadedColour from Rgb(255, 128, 0) gives this, because the class documents "#rrggbb" as the same as the Rgb value. Rgb returns 0x0080FF here, with red in the low byte, and that is the colour "#ff8000" stands for.

I considered teaching the library's ShadedColour to parse the notation. However, rgb() is something that web pages produce, and this code is where page values become C++ types. Keeping the parser here leaves the library's documented text forms alone. I also considered asking the browser to normalise the text through a canvas fill style, but that would need a canvas for each conversion, and invalid text there is ignored silently, whereas a setting has to be refused with a reason.

The new function ShadedFromText looks at the text before the first opening parenthesis, after trimming white space and lowering the case. If that is neither "rgb" nor "rgba", the original text goes to ShadedColour untouched. Names and hex colours therefore take the path they take today, and a misspelt name still gets the library's own message about the exact text the page wrote.

CSS has two ways to separate the parts. The older one puts commas between them all, including before an alpha. The newer one uses white space and puts the alpha after a slash. CssParts picks the comma form when the list holds a comma. An empty part is kept there, so "rgb(255,,0)" fails later as a bad number and does not quietly shift the parts along.

The white-space form needs one more check. If the words and the alpha simply went into one list, "rgb(1 2 / 1)" would look like three parts and "rgb(1 2 3 1)" would look like a colour with an alpha, yet neither is valid CSS. CssParts therefore requires exactly three words before the slash or the end of the list, and otherwise returns an empty list. The caller then refuses the text as not being rgb(r, g, b).

CssNumber reads one part. It lets only digits and a decimal point reach strtod, because strtod alone would also accept "inf", "nan" and hexadecimal numbers. Anything else gives -1, which is how the array branch already treats a part that is not a number, so a single range test covers both kinds of mistake. A percentage above 100 also gives -1, because 100.1% of 255 is above 255 by only a fraction and the message should apply to percentages just as strictly.

Fractions need a decision, since the array form refuses [255, 128.5, 0]. In CSS a fractional channel is valid, and percentages produce one routinely: 50% of 255 is 127.5. I round the text form to the nearest whole number, so "rgb(100% 50% 0%)" becomes 255, 128, 0. The array is the module's own form and keeps its stricter rule, and its comment should say that the two differ on purpose.

CSS clamps channels that are out of range, and I do not follow it there. The number and array forms refuse values outside their range, and a page that writes "rgb(300, 0, 0)" has most likely made a mistake that it wants to hear about. A colour from getComputedStyle in rgb() form should already be within range, so refusing costs the main use nothing.

Alpha is the case where being lenient would hurt. ImageDataOf is declared to give opaque pixels, so a translucent colour cannot be honoured. An element without a background reports "rgba(0, 0, 0, 0)", and dropping the alpha would turn that into solid black. An alpha of 1 or 100% is accepted because it changes nothing, and any other alpha is refused with a message saying that the colour is not opaque.

The way of refusing matters as well. Refuse throws from JavaScript and leaves the C++ frames as they are, so calling it from a parser full of strings and a vector would leak them. ShadedFromText throws std::invalid_argument instead. Refusing already catches any std::exception, copies the reason into its own buffer and calls RefuseText after the parser's objects are destroyed. The message also gains the setting's name in front without any extra work, so the parser needs no knowledge of it.

Tests should pin down that "rgb(255, 128, 0)", " RGB(255 128 0) ", "rgba(255, 128, 0, 1)" and "rgb(100% 50% 0% / 100%)" render exactly as "#ff8000" does, including on a bevelled frame where the shading shows. They should also check that "rgb(255, 128)", "rgb(255,,0)", "rgb(256, 0, 0)", "rgb(1 2 / 1)", "rgb(1, 2, 3" and "rgba(0, 0, 0, 0)" each raise a RangeError that quotes the text. A value of an unsupported type, such as true, should get the general advice with "rgb(r, g, b)" among the forms, and [255, 128.5, 0] should still be refused.

@@ -5,13 +5,17 @@
  * returns its fallback when the member is undefined or null, and refuses when the member is
  * present with the wrong type. FrameOf and BackgroundOf build a nested Options over a member, so
  * messages carry a path such as "TextDisplay frame width". Colours, pattern names and dot styles
- * are parsed through ShadedFrom and Folded.
+ * are parsed through ShadedFrom and Folded. ShadedFromText adds the rgb() notation of CSS to the
+ * colour texts that the library reads itself.
  */
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "web/module/Bindings.h"
@@ -132,11 +136,104 @@
 
 namespace {
 
-// "#rrggbb", a colour name, 0xRRGGBB or [r, g, b].
+// The white space of CSS.
+constexpr const char* kCssSpace = " \t\r\n\f";
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kCssSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kCssSpace) - first + 1);
+}
+
+// One part of a CSS colour: a number as it stands, or a percentage of `full`. For example, "50%"
+// of 255 is 127.5. Anything else, a sign or a percentage above 100 included, gives -1.
+double CssNumber(const std::string& text, double full) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string digits = text.substr(0, text.size() - (percent ? 1 : 0));
+    // strtod alone would also take "inf", "nan" and "0x10".
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) {
+        return -1;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (*end != '\0' || (percent && number > 100)) {
+        return -1;
+    }
+    return percent ? number / 100 * full : number;
+}
+
+// Splits what stands between the parentheses: "255, 128, 0, 1" or "255 128 0 / 1". An empty part
+// between commas is kept, so that it is refused as a number later.
+std::vector<std::string> CssParts(const std::string& list) {
+    std::vector<std::string> parts;
+    if (list.find(',') != std::string::npos) {
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            parts.push_back(Trimmed(list.substr(start, end - start)));
+            start = end + 1;
+        }
+        return parts;
+    }
+    const std::size_t slash = std::min(list.find('/'), list.size());
+    std::size_t start = list.find_first_not_of(kCssSpace);
+    while (start < slash) {
+        const std::size_t end = std::min(list.find_first_of(kCssSpace, start), slash);
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kCssSpace, end);
+    }
+    // Without commas only a slash may introduce the alpha, and only after three parts.
+    if (parts.size() != 3) {
+        return {};
+    }
+    if (slash < list.size()) {
+        parts.push_back(Trimmed(list.substr(slash + 1)));
+    }
+    return parts;
+}
+
+// Reads "rgb(...)" and "rgba(...)" as CSS writes them and leaves any other text to ShadedColour.
+// The result shades as hex text does: "rgb(255, 128, 0)" and "#ff8000" are the same colour. A
+// refusal is a C++ exception, so these strings are destroyed before Refusing throws to the page.
+ShadedColour ShadedFromText(const std::string& text) {
+    const std::string css = Trimmed(text);
+    const std::size_t open = css.find('(');
+    std::string function = css.substr(0, open);
+    for (char& c : function) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (open == std::string::npos || (function != "rgb" && function != "rgba")) {
+        return ShadedColour(text);
+    }
+    if (css.back() != ')') {
+        throw std::invalid_argument("\"" + text + "\" has no closing parenthesis");
+    }
+    const std::vector<std::string> parts = CssParts(css.substr(open + 1, css.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4) {
+        throw std::invalid_argument("\"" + text + "\" is not rgb(r, g, b)");
+    }
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        const double number = CssNumber(parts[i], 255);
+        if (!(number >= 0 && number <= 255)) {
+            throw std::invalid_argument("\"" + text + "\" has a part that is not 0..255 or 0%..100%");
+        }
+        rgb[i] = static_cast<int>(std::lround(number));
+    }
+    if (parts.size() == 4 && CssNumber(parts[3], 1) != 1) {
+        throw std::invalid_argument("\"" + text + "\" is not opaque; alpha is 1 or left out");
+    }
+    return ShadedColour(Rgb(rgb[0], rgb[1], rgb[2]));
+}
+
+// "#rrggbb", "rgb(r, g, b)", a colour name, 0xRRGGBB or [r, g, b].
 ShadedColour ShadedFrom(const val& value, const std::string& what) {
     if (value.isString()) {
         const std::string text = value.as<std::string>();
-        return Refusing(what.c_str(), [&] { return ShadedColour(text); });
+        return Refusing(what.c_str(), [&] { return ShadedFromText(text); });
     }
     if (value.isNumber()) {
         const double rgb = value.as<double>();
@@ -148,7 +245,8 @@
         return ShadedColour::Flat(ColourFromPixel(static_cast<Pixel>(rgb)));
     }
     // Exactly three parts are needed. A part that is not a number is read as -1, so it fails the
-    // range test; for example, [255, 128.5, 0] is refused.
+    // range test; for example, [255, 128.5, 0] is refused. Only rgb() text rounds a fraction, which
+    // CSS allows there.
     if (val::global("Array").call<bool>("isArray", value) && value["length"].as<int>() == 3) {
         int parts[3];
         for (int i = 0; i < 3; ++i) {
@@ -162,7 +260,7 @@
         return ShadedColour::Flat(Rgb(parts[0], parts[1], parts[2]));
     }
     // No return follows because Refuse never returns.
-    Refuse(what + ": give a colour name, \"#rrggbb\", 0xRRGGBB or [r, g, b]");
+    Refuse(what + ": give a colour name, \"#rrggbb\", \"rgb(r, g, b)\", 0xRRGGBB or [r, g, b]");
 }
 
 // Lower case without '-', '_' or spaces: "rows-from-bottom", "rowsFromBottom"
